The meeting screen tests give the model a single meeting whenever they retry a summary, tick or delete an action item, or discard a fact. An edit that went to the wrong meeting, or to several at once, would therefore go unnoticed. I want these tests to prove that such edits stay in the meeting they were made in, even when a second stored meeting has the same contents. The same should hold for reminders: one completed in the calendar folder should tick only the item it was made from. Users keep many meetings, and a stray edit would silently damage stored records.

The tests around the retry card, the action items and the facts each hand the model a list with one entry, `setCallSessions({session})`. They then operate the screen and read that same meeting back. What they establish is that the intended meeting changes. They cannot establish that the change stops there, because there is no second meeting for it to reach.

This matters because `AppModel` edits a whole list. `toggleActionItem`, `deleteActionItem`, `discardExtractedFact` and `retrySummary` take a session id, and the reminder sync in `RemindersBridge` walks the complete list of sessions. The mistakes such an interface invites are picking the wrong index, matching on something weaker than the id, or applying a change to every entry. With a list of one, all three give the right answer by accident.

Take the summary retry as the first example. The session is done, has a transcript and has `summaryFailed` set. Suppose Retry cleared the flag on every session in the list. Under the present lines `model->callSessions().first().summaryFailed` is false and the stored flag is false, so both checks pass. With a second failed meeting in the list, `stored(other.id).summaryFailed` would also have become false, and the `EXPECT_TRUE` on it would fail, which is what I want.

The second example is the fact test. Its meeting holds `pending` and `confirmed`, in that order, and by the end the stored list of facts is expected to be empty. If discarding matched a fact by its text across all meetings, that expectation would still hold today. With a second meeting that also holds "Their renewal is in May", the stray removal changes that meeting's stored record, so the comparison of its bytes fails and its row for the pending fact is gone as well.

The second meeting therefore has to be as confusable as possible. An unrelated meeting with other words would only catch the crudest errors. I build it from the first one, with the same status, title, start time, transcript, failed flag and summary, and give it a meeting id of its own and new ids for its action items and facts. The ids are then what a correct edit has to go by. The transcript turns keep their ids, since nothing in these tests addresses a turn.

Order in the list matters too. In the action item, reminder and fact tests I put the other meeting first, so that code which takes the first entry hits the wrong one. The retry test is the exception: it already reads `model->callSessions().first()` after the click, and that line has to keep meaning the session on screen. There the other meeting goes second. It still catches a flag cleared on the whole list, and the existing check keeps its meaning.

For the comparison I considered checking a few fields of the other meeting after each action. That would repeat a list of fields in each test, and it would miss damage to a field I did not think of. `encodeCallSession` is declared to be deterministic, with equal records giving equal bytes, so encoding the stored meeting before and after covers the whole record in one expectation. Reading goes through `stored`, which builds a new `MeetingStore` and records a failure when the meeting is missing. A deleted neighbour is therefore reported as well.

The first reading can be taken directly after `setCallSessions`, because the model's header says that the setter publishes the list and then saves it. The two meetings are done, so the rule that a meeting still being captured is not written does not affect them. In the retry test the later steps go back to a list without the second meeting, which probably removes its file. For that reason the comparison there stands right after the click, where it also follows that test's rule of checking without a `settle()` in between.

The stored record is one half of the matter, and what the user sees is the other. After the action item test has emptied its own section, I open a `ReviewView` on the other meeting in the same model. Its three rows should be there with their texts, and each done box should be named according to the item's own `done` value: "Mark done" for the first two and "Mark not done" for the one that starts out done. Two dividers between three rows complete the picture. The fact test gets the same treatment, with one fact that still needs review and one that shows as confirmed.

Opening a second screen within a test is safe with this fixture. `show` creates a new window and replaces the old one, and the old screen goes with its window. The look-ups by object name go through the current window, so `row` and the local `factRow` find widgets of the new screen without any adjustment. The `screen` pointer of the action item test is dead from that moment, so the divider count there looks under `window` instead.

Reminders deserve a separate case, because there the change comes from outside and carries no session id. The link is the identifier saved with the item. Two items with identical text, owner and due produce reminders that read alike, so a sync that matched by summary text would tick both. The new case sends from the other meeting first and checks that the item in `session` still has no identifier. It then sends that one from its own screen and requires the two identifiers to differ.

After that the case rewrites the second reminder's file from `STATUS:NEEDS-ACTION` to `STATUS:COMPLETED` and waits for the row to be named "Mark not done". At that point the item in `session` must be stored as done and the other one must not be. Since the other meeting precedes `session` in the list, a wrong tick on it would probably have been published before the right one, so the negative check does not need an arbitrary delay. The other reminder's file must also still say `STATUS:NEEDS-ACTION`.

I prefer a separate case over widening the existing reminder test. That one already follows a failed send, a repeated send, an outside completion and a tick taken back, and a second meeting with its own send would blur which step is being checked. The single-meeting retry, action item and fact tests are different: they need just a different list at the start and a look at the neighbour at the end, so extending them costs less than duplicating their clicks.

No production code has to change, and the present expectations stay as strict as they are. The new checks describe what the id-based interface already promises, so I expect them to hold with the program as it stands. Their value comes later, when somebody reworks how the model finds a meeting or how the reminder sync publishes its changes, because a slip there would reach a user's other records without any visible sign on the open screen.

@@ -67,6 +67,26 @@
         ADD_FAILURE() << "meeting not stored";
         return {};
     }
+    // A second meeting that reads just like the given one, for edits of the first to leave alone.
+    // The meeting, its action items and its facts have ids of their own, so an edit that goes by
+    // text or position instead of by id shows up in it.
+    static CallSession twin(const CallSession& session)
+    {
+        CallSession other = test::meetingWith(session.status, session.title, session.startedAt);
+        other.mergedTranscript = session.mergedTranscript;
+        other.summaryFailed = session.summaryFailed;
+        other.meetingSummary = session.meetingSummary;
+        if (other.meetingSummary) {
+            for (ActionItem& i : other.meetingSummary->actionItems)
+                i.id = QUuid::createUuid();
+            for (ExtractedFact& f : other.meetingSummary->extractedFacts)
+                f.id = QUuid::createUuid();
+        }
+        return other;
+    }
+    // The whole stored record in one value. Equal records encode to equal bytes, so comparing two
+    // readings shows a change in any field.
+    static QByteArray storedBytes(const QUuid& id) { return encodeCallSession(stored(id)); }
     // Finds the row by the item's id, so it works whatever the text or position. It gives null
     // once the row is gone, which the deletion checks use.
     ActionItemRow* row(const ActionItem& i) const
@@ -146,7 +166,11 @@
     // With summaryOnly unset, a transcript present and summaryFailed still true from above, the
     // retry card is what remains.
     session.mergedTranscript = {TranscriptTurn{QUuid::createUuid(), "You", "Hello", 0, 1}};
-    model->setCallSessions({session});
+    // Another meeting failed in the same way. It comes second, as the check after the click reads
+    // the first session of the model.
+    const CallSession other = twin(session);
+    model->setCallSessions({session, other});
+    const QByteArray otherBefore = storedBytes(other.id);
     settle();
     EXPECT_EQ(showing(), QStringList{"summary.dangerCard"});
     auto* card = child<QMDangerCard>("summary.dangerCard");
@@ -159,6 +183,9 @@
     // the time click() returns.
     EXPECT_FALSE(model->callSessions().first().summaryFailed);
     EXPECT_FALSE(stored(session.id).summaryFailed);
+    // Only the meeting on the screen is tried again.
+    EXPECT_TRUE(stored(other.id).summaryFailed);
+    EXPECT_EQ(storedBytes(other.id), otherBefore);
 
     // Shown verbatim, markup and all.
     session.meetingSummary = MeetingSummary{"We agreed on <b>tier 2</b> & a pilot.", {}, {}, {}};
@@ -186,7 +213,10 @@
     // folder for it.
     sent.remindersIdentifier = "elsewhere";
     session.meetingSummary = MeetingSummary{"Summary", {deck, room, sent}, {}, {}};
-    model->setCallSessions({session});
+    // The other meeting comes first, so an edit of the first meeting in the list would be wrong.
+    const CallSession other = twin(session);
+    model->setCallSessions({other, session});
+    const QByteArray otherBefore = storedBytes(other.id);
     auto* screen = new ReviewView(*model, session.id);
     show(screen, {720, 900});
 
@@ -285,6 +315,20 @@
     deleteAlert()->button("Delete")->click();
     settle();
     EXPECT_FALSE(shown("actionItems"));
+
+    // The other meeting still has all its items, on disk and on a screen of its own.
+    EXPECT_EQ(storedBytes(other.id), otherBefore);
+    // This replaces the window, and the first screen goes with it.
+    show(new ReviewView(*model, other.id), {720, 900});
+    ASSERT_TRUE(shown("actionItems"));
+    for (const ActionItem& i : other.meetingSummary->actionItems) {
+        ASSERT_TRUE(row(i));
+        EXPECT_EQ(text(row(i)), i.text);
+        EXPECT_EQ(part(row(i), "item.doneBox")->accessibleName(),
+                  i.done ? "Mark not done" : "Mark done");
+    }
+    EXPECT_EQ(child<ActionItemList>("actionItems.list")->findChildren<QWidget*>("divider").size(),
+              2);
 }
 
 // Follows one item there and back: a send that fails, a send that works, a completion made in the
@@ -354,6 +398,58 @@
     EXPECT_TRUE(file.readAll().contains("STATUS:NEEDS-ACTION"));
 }
 
+// Two meetings hold an item with the same words. Each gets a reminder of its own, and completing
+// one in the calendar folder ticks the item it was made from and not the other.
+TEST_F(MeetingSectionsTest, ACompletedReminderTicksOnlyTheItemItWasMadeFrom)
+{
+    auto model = makeScreenModel();
+    CallSession session = test::meetingWith(Status::done(), "Pricing call");
+    const ActionItem deck = item("Send the deck", "Ann", "Friday");
+    session.meetingSummary = MeetingSummary{"Summary", {deck}, {}, {}};
+    const CallSession other = twin(session);
+    const ActionItem otherDeck = other.meetingSummary->actionItems[0];
+    model->setCallSessions({other, session});
+    const auto reminderOf = [](const QUuid& id) {
+        return stored(id).meetingSummary->actionItems[0].remindersIdentifier;
+    };
+
+    show(new ReviewView(*model, other.id), {720, 900});
+    ASSERT_TRUE(row(otherDeck));
+    QTest::mouseClick(part(row(otherDeck), "item.send"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return part(row(otherDeck), "item.sent")->isVisible(); }));
+    // The item with the same words in the other list is still to be sent.
+    EXPECT_FALSE(reminderOf(session.id));
+
+    show(new ReviewView(*model, session.id), {720, 900});
+    ASSERT_TRUE(row(deck));
+    EXPECT_TRUE(part(row(deck), "item.send")->isVisible());
+    QTest::mouseClick(part(row(deck), "item.send"), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return part(row(deck), "item.sent")->isVisible(); }));
+    const std::optional<QString> id = reminderOf(session.id);
+    const std::optional<QString> otherId = reminderOf(other.id);
+    ASSERT_TRUE(id && otherId);
+    EXPECT_NE(*id, *otherId);
+
+    // Completed in another program, in the file of the second reminder only.
+    const QString path = calendarRoot + "/Reminders/" + *id + ".ics";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray ics = file.readAll();
+    file.close();
+    ics.replace("STATUS:NEEDS-ACTION", "STATUS:COMPLETED");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(ics);
+    file.close();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return part(row(deck), "item.doneBox")->accessibleName() == "Mark not done"; }));
+    EXPECT_TRUE(stored(session.id).meetingSummary->actionItems[0].done);
+    EXPECT_FALSE(stored(other.id).meetingSummary->actionItems[0].done);
+    const QString otherPath = calendarRoot + "/Reminders/" + *otherId + ".ics";
+    QFile otherFile(otherPath);
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(otherFile.readAll().contains("STATUS:NEEDS-ACTION"));
+}
+
 TEST_F(MeetingSectionsTest, DiscardingTheLastFactRemovesTheSection)
 {
     auto model = makeScreenModel();
@@ -363,7 +459,10 @@
     confirmed.confirmed = true;
     const ExtractedFact pending = fact("Their renewal is in May");
     session.meetingSummary = MeetingSummary{"Summary", {}, {pending, confirmed}, {}};
-    model->setCallSessions({session});
+    // The same facts were found in another meeting, which comes first in the list.
+    const CallSession other = twin(session);
+    model->setCallSessions({other, session});
+    const QByteArray otherBefore = storedBytes(other.id);
     auto* screen = new ReviewView(*model, session.id);
     show(screen, {720, 900});
 
@@ -405,6 +504,16 @@
     // The stored summary stays, now with an empty list of facts; it's the empty list that hides
     // the section.
     EXPECT_TRUE(stored(session.id).meetingSummary->extractedFacts.isEmpty());
+
+    // The other meeting keeps both of its facts, each in the state it had.
+    EXPECT_EQ(storedBytes(other.id), otherBefore);
+    show(new ReviewView(*model, other.id), {720, 900});
+    ASSERT_TRUE(shown("facts"));
+    const ExtractedFact otherPending = other.meetingSummary->extractedFacts[0];
+    const ExtractedFact otherConfirmed = other.meetingSummary->extractedFacts[1];
+    ASSERT_TRUE(factRow(otherPending) && factRow(otherConfirmed));
+    EXPECT_TRUE(factRow(otherPending)->findChild<QWidget*>("fact.needsReview")->isVisible());
+    EXPECT_TRUE(factRow(otherConfirmed)->findChild<QWidget*>("fact.confirmed")->isVisible());
 }
 
 } // namespace
